A desktop session can rehearse a failed sign-in, but not a score that the service refuses. Once the player is signed in, a report with a leaderboard id is answered true, and its callback takes exactly as long as a sign-in. Handling of refused or slow reports therefore goes untried.

Add two settings. `DesktopGamesServices.ReportScore` set to `fail` refuses scores, and ids after that word limit the refusal to those leaderboards, ignoring ASCII case. A refused score is not kept, answers false and logs a warning. `DesktopGamesServices.ReportDelay` gives reports their own delay. With both unset, nothing changes.

`ReportScore` computes its answer in one expression: `accepted` is `m_SignedIn && !leaderboardId.empty()`. There are only two ways to get false: the player is not signed in, or the id is empty. Neither resembles the case that game code most needs to survive, where the player is signed in, the id looks fine and the service still says no. On desktop that branch of a caller's callback cannot be reached.

The second gap is timing. The callback is scheduled with `Delay()`, the same value that the sign-in uses, and the comment at the top of the file says so. A developer who wants to see what the game does while a score report hangs has to slow the sign-in by the same amount, which makes every run tedious and mixes two situations that are better tried apart.

The sign-in already has the right shape for the first gap. `SignInFails` reads `SignInSetting` as words and fails when the first one is "fail". I want score reports to follow that convention, so that someone who knows one setting can guess the other. The test on the first word therefore moves into a small helper, `SaysFail`, which `SignInFails` and the new check both call. `SignInFails` keeps its override and its result: an empty word list is still false, and so is "slow, fail".

A plain on/off switch would be enough for a total outage, but a single badly configured leaderboard is just as likely on a real service, and there some scores succeed while others fail in the same session. So the words after "fail" name leaderboards. With "fail" alone every leaderboard is refused, and with "fail, boarda" only that one is. A list without "fail" in front refuses nothing, which matches how the sign-in setting treats its words.

`PlatformSettings::Words` returns its words in lower case, while leaderboard ids usually mix cases. Comparing the raw id with the words would never match an id such as BoardA, and the setting would silently do nothing. I lower the ASCII letters of the id before the search. The cost is that two ids differing only in case cannot be told apart here, and an id containing a comma or a blank cannot be named at all. Both are acceptable for a developer setting.

`Words` also gives each word once, so "fail, fail" arrives as the single word "fail" and refuses every leaderboard. A leaderboard whose id is literally "fail" therefore cannot be singled out. I see no reason to invent a separate syntax for that.

The refusal belongs in `ReportScore` at the moment of the call, next to the existing decision, and not inside the delayed lambda. The present comment promises that a sign-out during the delay does not change the answer, and the same should hold for a setting that changes meanwhile. Deciding early also matters for `m_Posted`: the score is pushed straight away when accepted, so a refusal that came later would have to take it out again.

I consult the setting only when the score would otherwise be accepted. A report made while signed out, or with an empty id, gets false exactly as it does today and produces no new log line. When the setting is the cause, a warning gives the score, the clipped id and the reason. That is worth having, because a forgotten setting would otherwise look like a bug in the game. It also covers a report without a callback, where nothing else would tell the developer that the score was dropped.

Take a signed-in player, `ReportScore` set to "fail, boarda", and a report of 120 for BoardA. Under the present lines the setting has no meaning: `accepted` is true, the pair goes into `m_Posted` and the callback gets true. Under the new lines the words are "fail" and "boarda", the lowered id matches the second one, `accepted` becomes false, nothing is pushed, a warning is logged and the callback gets false. A report of 80 for BoardB in the same session finds no match, so it is kept and answered true, as before.

For the delay I read `DesktopGamesServices.ReportDelay` through `PlatformSettings::Seconds` and pass `Delay()` as the fallback. If `Delay()` gives 0.5 and the new setting is unset, a report is answered after 0.5 seconds as now. If the new setting is 5, the report waits 5 seconds while the sign-in still takes 0.5. A value that does not parse is reported by `Seconds` and the fallback stands, so a typo leaves the old timing in place. A value of 0 is harmless too, since `ScriptThread::DoAction` never runs an action in the frame that scheduled it.

I considered refusing scores whenever the platform reports the network as unreachable. That would change what a report answers without anyone asking for it, and tests that change the network after signing in would probably notice. An explicit setting leaves the default alone: the class promises that scores reported while signed in are kept and answered true, and this still holds while the new setting is unset. The setting names stay local to this source file, because the class interface needs no new member for them.

The comment at the top has to follow, because its statement that report callbacks wait for the same delay is true only as a default from now on. The comment above `accepted` widens for the same reason. The weak pointer in the lambda is untouched, so a callback is still dropped if the client is gone, however long the new delay is. The search needs `<algorithm>`, and I include `<vector>` directly because the helper names that type.

Tests should pin the default first: with both settings unset, a signed-in report is kept and answered true after `Delay()`. Then "fail" alone should give false, leave `PostedScores` empty and log one warning for a report, while "fail, boarda" should refuse BoardA and keep BoardB. "boarda, fail" should refuse nothing. A signed-out report under "fail" should answer false without the new warning. One more case should change the setting between a report and its callback and check that the answer stays the one decided at the call. For timing, a report delay longer than the sign-in delay should leave the callback waiting after the sign-in delay has passed.

@@ -2,13 +2,17 @@
  * Plays a games service in memory: requests are recorded, sign-ins wait in m_Pending, and accepted
  * scores go to m_Posted. The first waiting sign-in schedules one delayed Answer, which settles the
  * result and calls everyone who waits. Score reports are decided at once, but their callbacks wait
- * for the same delay. Delayed actions hold only a weak pointer, so once the client is gone they do
- * nothing and their callbacks are not called.
+ * too: for the same delay, unless DesktopGamesServices.ReportDelay gives them one of their own.
+ * DesktopGamesServices.ReportScore can refuse the scores of a signed-in player, for all
+ * leaderboards or for those it names. Delayed actions hold only a weak pointer, so once the client
+ * is gone they do nothing and their callbacks are not called.
  */
 #include "platform/DesktopGamesServices.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Format.h"
@@ -18,6 +22,49 @@
 #include "shell/ScriptThread.h"
 
 namespace Custom {
+
+namespace {
+
+// Score reports have settings of their own, so that a session can sign in and still see its scores
+// refused, or answered at another pace. Both are read at each report.
+//
+// "fail" refuses the scores of every leaderboard. Ids after it narrow that down: "fail, boarda"
+// refuses those of BoardA and keeps the rest. A list that does not start with "fail" refuses
+// nothing.
+constexpr std::string_view ReportScoreSetting = "DesktopGamesServices.ReportScore";
+// Seconds of game time between a report and its callback.
+constexpr std::string_view ReportDelaySetting = "DesktopGamesServices.ReportDelay";
+
+// Whether a setting's words ask for failure: only the first one counts.
+bool SaysFail(const std::vector<std::string>& words) {
+    return !words.empty() && words.front() == "fail";
+}
+
+// The id with its ASCII letters in lower case, to be compared with PlatformSettings::Words, which
+// gives its words in lower case.
+std::string LowerId(std::string id) {
+    for (char& c : id)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return id;
+}
+
+// Why ReportScoreSetting refuses a score for this leaderboard; empty when it does not.
+std::string ReportRefusal(const std::string& leaderboardId) {
+    const auto words = PlatformSettings::Words(ReportScoreSetting);
+    if (!SaysFail(words)) return {};
+    if (words.size() == 1) return engine::Format("{0} is \"fail\"", ReportScoreSetting);
+    const bool named =
+        std::find(words.begin() + 1, words.end(), LowerId(leaderboardId)) != words.end();
+    if (!named) return {};
+    return engine::Format("{0} names this leaderboard", ReportScoreSetting);
+}
+
+// The delay of score callbacks: `fallback` (the sign-in's delay) unless the setting gives one.
+double ReportDelay(double fallback) {
+    return PlatformSettings::Seconds(ReportDelaySetting, fallback);
+}
+
+}  // namespace
 
 DesktopGamesServices* DesktopGamesServices::Current() {
     return dynamic_cast<DesktopGamesServices*>(&GamesServices::Current());
@@ -45,8 +92,7 @@
     // The override, once set, hides the setting. Otherwise only the first word counts: "fail,
     // slow" fails, "slow, fail" does not.
     if (m_FailOverride) return *m_FailOverride;
-    const auto words = PlatformSettings::Words(SignInSetting);
-    return !words.empty() && words.front() == "fail";
+    return SaysFail(PlatformSettings::Words(SignInSetting));
 }
 
 void DesktopGamesServices::SetDebugLog(bool verbose) {
@@ -129,8 +175,20 @@
 void DesktopGamesServices::ReportScore(int64_t score, const std::string& leaderboardId,
                                        std::function<void(bool)> done) {
     Record("ReportScore", engine::Format("{0}, {1}", score, leaderboardId));
-    // Fixed at the time of the call, so a sign-out during the delay does not change the answer.
-    const bool accepted = m_SignedIn && !leaderboardId.empty();
+    // Fixed at the time of the call, so neither a sign-out nor a changed setting during the delay
+    // changes the answer.
+    bool accepted = m_SignedIn && !leaderboardId.empty();
+    if (accepted) {
+        // The setting is asked only about scores that would be kept otherwise, so the warning
+        // always names the real cause.
+        const std::string refusal = ReportRefusal(leaderboardId);
+        if (!refusal.empty()) {
+            accepted = false;
+            engine::Debug::LogWarning(
+                engine::Format("DesktopGamesServices: score {0} for {1} refused: {2}", score,
+                               ClipText(leaderboardId), refusal));
+        }
+    }
     if (accepted) m_Posted.push_back({leaderboardId, score});
     if (!done) return;
     std::weak_ptr<DesktopGamesServices> weak = weak_from_this();
@@ -138,7 +196,7 @@
         [weak, done = std::move(done), accepted] {
             if (weak.lock()) done(accepted);
         },
-        static_cast<float>(Delay()));
+        static_cast<float>(ReportDelay(Delay())));
 }
 
 }  // namespace Custom
